The tests for the status file, its times and the StaleBasesDays limit cover typical good and bad input, but leave several edges open. Among them are century leap years, a time with no zone, the largest accepted limit, an empty value, a repeated key whose values both parse, and a last success about one day ahead of now. A small slip at any of these could make old bases look fresh without a test noticing. Please pin these edges down with the behaviour the headers already describe. The program itself must not change.

The values tested here come from text that people and other programs can write: ISO times, a settings value and the lines of the status file. The headers state exact rules for them, such as real calendar dates, leading digits, an empty value meaning not known, and the first of repeated keys counting. The present cases check most of these rules at a comfortable distance from the boundary. That leaves room for a parser that is slightly wrong and still passes, so I want cases that sit on the boundaries themselves.

The leap year rows show the gap best. The table accepts 2024-02-29 and rejects 2026-02-29, and a parser that only tests whether the year is divisible by four satisfies both. Given "2100-02-29T00:00:00Z", that parser would return true although 2100 is not a leap year, and no present row objects. With a row expecting false for 2100 and one expecting true for 2000, both halves of the century rule are fixed. I add the neighbouring calendar errors too: 31 April, month 00, day 00 and minute 60. A time without a zone and one without seconds also belong there, because the header asks for an exact form.

For accepted values I take the last second of the year 9999 and the offset +14:00, since the header gives years up to 9999 and offsets up to 14 hours. The table already rejects +15:00, so the accepted side of that limit is what is missing. I leave out an offset of a few minutes past 14 hours. The header's wording suggests it is refused, but I would have to check the parser before relying on that, and the rows I choose do not need it.

The limit table has "99999999999" giving 36500, which shows a cap but not where it begins. A version that used 36500 only after a numeric overflow would pass that row and return 36501 for "36501". The new rows expect 36500 for both "36500" and "36501", so the cap has to apply right there. "0 days" must give 0, because its leading digits switch the watch off, and "2.5" must give 2. "014" must give 14, which rules out reading a leading zero as octal.

The line-break test writes a source of "a\nstale=0\rb" and looks for "source=a stale=0 b" in the text, but it never parses that text. The written value now contains a second equals sign, so reading it back is worth checking: the source should come out as "a stale=0 b", and the stale flag should equal the one that was written. I compare with s.stale instead of a literal, so the check states the round trip directly.

For the status parser I use two fresh records, so that no earlier value can hide a mistake. In the first, last_attempt, result, bases_time, bases_age_days and stale are all empty. The age matters most: a number reader that turns an empty text into 0 would report bases that are zero days old, while the header says the age is not known. In the second, each key appears twice with values that both parse, so "files=3" followed by "files=9" must give 3, and stale=1 followed by stale=0 must stay true.

ageReference is declared to ignore a moment more than a day ahead of now. The nearby check accepts half a day, which does not show whether the comparison is strict. At exactly now + day the last success should still be returned, and one second later the result should fall back to basesTime, which is now - 20 * day. When basesTime is moved two days ahead as well, neither moment is usable and the result must be empty. A default CycleStatus must give an empty result too.

I extend the existing tests rather than write new ones, because their tables and records already carry the right setup and failure messages. No existing check is relaxed, and nothing outside the tests has to change. Each new expectation follows from the contract in the headers or, for the cap of 36500, from the value the limit table already expects, so a failure would point at a real difference between the code and that contract or table.

@@ -36,7 +36,17 @@
         {"2026-12-14T07:31:02Z", true},
         {"2024-02-29T23:59:59-05:30", true},
         {"1601-01-01T00:00:00Z", true},
+        {"9999-12-31T23:59:59Z", true},
+        {"2026-12-14T10:31:02+14:00", true},
+        {"2000-02-29T00:00:00Z", true},  // a century that is a leap year
+        {"2100-02-29T00:00:00Z", false}, // and one that is not
         {"2026-02-29T00:00:00Z", false}, // not a leap year
+        {"2026-04-31T00:00:00Z", false},
+        {"2026-00-14T00:00:00Z", false},
+        {"2026-12-00T00:00:00Z", false},
+        {"2026-12-14T10:60:02Z", false},
+        {"2026-12-14T10:31:02", false}, // no zone
+        {"2026-12-14T10:31Z", false},   // no seconds
         {"2026-13-01T00:00:00Z", false},
         {"2026-12-14T24:00:00Z", false},
         {"2026-12-14T10:31:02+15:00", false},
@@ -100,6 +110,11 @@
                  {"3 days", 3},
                  {"abc", 7},
                  {"-5", 7},
+                 {"0 days", 0},
+                 {"014", 14},
+                 {"2.5", 2},
+                 {"36500", 36500},
+                 {"36501", 36500},
                  {"99999999999", 36500}};
     for (const Case& c : cases) {
         Settings s;
@@ -149,6 +164,10 @@
     // A value cannot break out of its line.
     s.source = "a\nstale=0\rb";
     EXPECT_NE(statusText(s).find("\nsource=a stale=0 b\n"), std::string::npos);
+    CycleStatus unbroken;
+    parseStatus(statusText(s), unbroken);
+    EXPECT_EQ(unbroken.source, "a stale=0 b");
+    EXPECT_EQ(unbroken.stale, s.stale);
 }
 
 TEST(StatusFile, APlantedFileGivesOnlyWhatParses) {
@@ -176,6 +195,22 @@
     EXPECT_EQ(s.version, "");
     EXPECT_EQ(s.lastError, "kept");
 
+    // An empty value is not known, which is not the same as zero.
+    CycleStatus empty;
+    parseStatus("last_attempt=\nresult=\nbases_time=\nbases_age_days=\nstale=\n", empty);
+    EXPECT_FALSE(empty.lastAttempt);
+    EXPECT_FALSE(empty.result);
+    EXPECT_FALSE(empty.basesTime);
+    EXPECT_FALSE(empty.basesAgeDays);
+    EXPECT_FALSE(empty.stale);
+
+    // Of two values that both parse the first counts as well.
+    CycleStatus repeated;
+    parseStatus("result=failure\nresult=success\nfiles=3\nfiles=9\nstale=1\nstale=0\n", repeated);
+    EXPECT_EQ(repeated.result, CycleResult::failure);
+    EXPECT_EQ(repeated.files, 3u);
+    EXPECT_TRUE(repeated.stale);
+
     // A last success planted in the future does not make old bases look new.
     const platform::FileTime now = at("2026-12-14T12:00:00Z");
     CycleStatus planted;
@@ -184,6 +219,14 @@
     EXPECT_EQ(ageReference(planted, now), now - 20 * day);
     planted.lastSuccess = now + day / 2; // clocks a little apart
     EXPECT_EQ(ageReference(planted, now), now + day / 2);
+    planted.lastSuccess = now + day; // the last moment that still counts
+    EXPECT_EQ(ageReference(planted, now), now + day);
+    planted.lastSuccess = now + day + second;
+    EXPECT_EQ(ageReference(planted, now), now - 20 * day);
+    // Both too far ahead, or neither known: nothing to measure from.
+    planted.basesTime = now + 2 * day;
+    EXPECT_FALSE(ageReference(planted, now));
+    EXPECT_FALSE(ageReference(CycleStatus(), now));
 }
 
 // A configuration folder of its own, with a settings file and a log.
